When the account sync test for push-before-pull order fails, the report shows a boolean or two indexes, not what the run asked the server for. Its order check also passes when no push was sent. A failed check there should list the requests sent, in order, and a missing push should fail under its own message, so the fault can be read from the output.

The test collects `paths` after `syncAccountOnline` and then asks narrow questions about it: whether it is empty, whether it starts with `kHealthPath`, whether it contains `kSettings`, and whether the push comes before the settings read. Most of these reduce the list to a boolean or a number before gtest sees it. If the "push fails" case still asks for settings, the report says that `paths.contains(kSettings)` is true while `c.pulls` is false, and nothing says what else was sent. Whoever reads that has to run the test again with extra output to learn how far the run got.

The order check has a worse gap. `indexOf` returns -1 for a path that is not in the list. Suppose the run sends `kHealthPath` and then `kSettings` with no push between them. The front is right, `contains(kSettings)` is true as `c.pulls` expects, and the comparison becomes -1 < 1, which holds. The test passes although the push it is named after never happened. With the new check, `pushed` is -1, so `EXPECT_GE(pushed, 0)` fails with "the push was not sent", followed by the two requests that were sent. When the push is present, for example `kHealthPath`, `kPushPath`, `kSettings`, the indexes are 1 and 2 and both checks pass as they should. The case queues an operation and scripts a health check that accepts it, so a push is probably always sent by the program as it stands.

For the text I build on `requestLines` rather than on `paths`. It gives the method, the query and the time-outs as well as the path, and that helps when the same path is read more than once. I number the lines because the test is about order, and an index in a failed comparison can then be matched to a request. The numbers start at 1 while `indexOf` starts at 0, so the heading of the list says that it counts from 1. An empty record gets its own sentence, so that the `isEmpty` check does not end in a bare heading.

A second `SCOPED_TRACE` after the sync would also attach the list to each failure. I prefer to stream it into the checks, because it then stands next to the values it explains and the existing trace keeps its one purpose, which is naming the case. I build the text once, right after the run, and reuse it. That costs a few short strings even when everything passes, which does not matter for two cases.

No expectation is loosened: the four existing checks keep their conditions, and the presence of the push is required in addition. I use `EXPECT_GE` rather than an assertion that ends the test, so the remaining case still runs when the push is missing. The new presence check applies only where `c.pulls` is true. What the run does about the push after a failed health check is a separate question, and I leave it alone here.

@@ -33,6 +33,20 @@
         out << line;
     }
     return out;
+}
+
+// The requests sent so far as the text of a failed check, one requestLines() entry per line
+// ("METHOD path?query send/receive"). A check on one path only says yes or no; this shows how far
+// the run really got.
+std::string sentRequests(const FakeTransport &http)
+{
+    const QStringList lines = requestLines(http);
+    if (lines.isEmpty())
+        return "no request was sent";
+    QString out = QStringLiteral("requests in sending order, counted from 1:");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines.at(i));
+    return out.toStdString();
 }
 
 void answerProfile(TestApp &app, const QString &type)
@@ -263,13 +277,19 @@
         await(syncAccountOnline(*app.state));
         // Paths are listed in sending order, so positions in the list show what came first.
         const QStringList paths = requestPaths(*app.http);
-        ASSERT_FALSE(paths.isEmpty());
+        const std::string sent = sentRequests(*app.http);
+        ASSERT_FALSE(paths.isEmpty()) << sent;
         // The health check opens the run in both cases; when it fails with 500, the run stops
         // before any pull request.
-        EXPECT_EQ(paths.front(), kHealthPath);
-        EXPECT_EQ(paths.contains(kSettings), c.pulls);
+        EXPECT_EQ(paths.front(), kHealthPath) << sent;
+        EXPECT_EQ(paths.contains(kSettings), c.pulls) << sent;
         if (c.pulls) {
-            EXPECT_LT(paths.indexOf(kPushPath), paths.indexOf(kSettings));
+            // A path that was never asked for has the index -1, which is below every other index:
+            // without the first check a missing push would pass as an early one.
+            const auto pushed = paths.indexOf(kPushPath);
+            const auto pulled = paths.indexOf(kSettings);
+            EXPECT_GE(pushed, 0) << "the push was not sent; " << sent;
+            EXPECT_LT(pushed, pulled) << sent;
         }
     }
 }
